The tray tests spell out the same two closing steps by hand, and the copies have drifted apart. When the icon brings the window back, one test checks the window's name and width, another the name alone, and the notification test accepts any single window. When the program is ended with SIGTERM and its exit code is judged, only one of three tests also checks that the exit was normal. Each of these steps should be stated once and judged equally strictly in these tests, so that a wrong window or an abnormal end is caught in each of them.

Two steps recur at the end of the tray tests: waiting for the main window to return to the screen, and ending the program with SIGTERM. Both are written out by hand in the tests that use them, and the copies no longer ask the same question. The click test wants exactly one window on the screen, named "Nudgery!", at least 599 wide. The right double click test wants one window with that name and says nothing about the width. The notification test only wants OnScreen().size() to be 1.

The last of these is the real weakness. The comment there says that the icon brings the window back, but the condition holds for any single top-level window. Suppose the click left one window called "Information" on the screen. The present condition sees a size of 1 and passes at once. With the name and width included, the same window gives false, the wait runs to kWaitMs and the assertion fails. A window named "Nudgery!" that is 200 wide shows the smaller gap: the right double click test accepts it today, while a shared condition with the 599 bound refuses it.

The ending has drifted in the same way. The click test checks both exitStatus() and exitCode(), whereas the window manager test and the notification test check only exitCode(). Qt documents the exit code as meaningful only after a normal exit, so the status belongs with it. For a program that ends normally with code 0, the old and new checks agree. For a crash, the two shorter versions rest on a number that Qt does not promise, while the shared version reports CrashExit directly.

I put both steps into the TrayProcess fixture, next to OnScreen and InTheTray, because the fixture already holds program_ and these small looks at the screen. MainWindowShowsAlone waits for the strictest of the three present conditions, and EndProgram sends the signal, waits and judges the exit. Free functions would need the display and the process passed in at each call, and that would bring back some of the repetition. The window manager fixture probably needs its own idea of a returned window, since a managed window sits inside a frame, so its test takes over only EndProgram.

EndProgram returns a bool instead of using fatal assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the notification test must not go on to read the saved data file while the program may still be running. With ASSERT_TRUE(EndProgram()) a program that does not end in time stops the test, as it does now. The status and the code remain non-fatal expectations inside the helper, so a wrong exit code still lets the notification test go on to open the data file. If the process has already gone, SendSignal records its own failure, waitForFinished then returns false, and the caller stops.

The stricter window condition should hold wherever it is newly applied. The right double click test and the notification test both probably start with the same plain tray settings as the click test, and the window they bring back is the same main window. The condition is polled, so a window that is mapped first and gets its name or size a moment later is still accepted within kWaitMs. The requirement that it be alone is already present in all three versions, so that part asks for nothing new.

What the tests print on failure also matters. The right double click test stores the result, saves its screenshot and only then reports the number of windows, so the picture exists even when the window does not return. I keep that order and replace only the wait. The notification test keeps its message about whether the program has ended, because a vanished program is the very failure it is meant to reveal.

No new test case is needed, since the helpers are exercised by the tests that call them. What these tests should pin down is that the icon yields the main window and not merely some window, and that SIGTERM leads to a normal exit with code 0 after a plain start, after the rounds with a window manager, and after an answered notification.

@@ -164,6 +164,26 @@
     }
     Windows OnScreen() const { return Viewable(display_.WindowsOf(program_->processId()), true); }
     Windows InTheTray() const { return Icons(display_.WindowsOf(program_->processId())); }
+    // Whether the main window comes to be the one window on the screen, at its full width.
+    bool MainWindowShowsAlone() const {
+        return QTest::qWaitFor(
+            [this] {
+                const Windows shown = OnScreen();
+                return shown.size() == 1 && shown.front().name == "Nudgery!" &&
+                       shown.front().geometry.width() >= 599;
+            },
+            kWaitMs);
+    }
+    // Ends the program with SIGTERM; whether it has ended in time. An end other than a
+    // normal one with exit code 0 fails the test.
+    bool EndProgram() {
+        testing::SendSignal(*program_, SIGTERM);
+        if (!program_->waitForFinished(kWaitMs))
+            return false;
+        EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_->exitCode(), 0);
+        return true;
+    }
 
     const bool withWindowManager_;
     const QString trayEdge_;
@@ -188,20 +208,11 @@
 
     // A click brings the main window back; the icon stays.
     ASSERT_TRUE(Click(icon, 1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const Windows shown = OnScreen();
-            return shown.size() == 1 && shown.front().name == "Nudgery!" &&
-                   shown.front().geometry.width() >= 599;
-        },
-        kWaitMs));
+    ASSERT_TRUE(MainWindowShowsAlone());
     EXPECT_EQ(InTheTray().size(), 1u);
     SaveScreen("tray_window_back");
 
-    testing::SendSignal(*program_, SIGTERM);
-    ASSERT_TRUE(program_->waitForFinished(kWaitMs));
-    EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_->exitCode(), 0);
+    ASSERT_TRUE(EndProgram());
 }
 
 // The same with a window manager around the windows, which minimises and maps them in its
@@ -306,9 +317,7 @@
         ASSERT_TRUE(WindowComesBack()) << "a second copy did not bring it back, round " << round;
     }
     SaveScreen("tray_window_manager", icon.adjusted(-40, 0, 0, 8));
-    testing::SendSignal(*program_, SIGTERM);
-    ASSERT_TRUE(program_->waitForFinished(kWaitMs));
-    EXPECT_EQ(program_->exitCode(), 0);
+    ASSERT_TRUE(EndProgram());
 }
 
 // The notification area at the bottom of the screen, as on many desktops: the icon's menu
@@ -323,12 +332,7 @@
     ASSERT_FALSE(icon.isEmpty());
     // The first press opens the menu, which takes the second press away from the icon.
     ASSERT_TRUE(DoubleClick(icon.center(), 3));
-    const bool back = QTest::qWaitFor(
-        [&] {
-            const Windows shown = OnScreen();
-            return shown.size() == 1 && shown.front().name == "Nudgery!";
-        },
-        kWaitMs);
+    const bool back = MainWindowShowsAlone();
     SaveScreen("tray_right_double_click");
     EXPECT_TRUE(back) << "windows on the screen: " << OnScreen().size();
 }
@@ -412,11 +416,9 @@
 
     // Still there: the icon brings the window back, and the end saves the answer.
     ASSERT_TRUE(Click(icon.center(), 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen().size() == 1; }, kWaitMs))
+    ASSERT_TRUE(MainWindowShowsAlone())
         << "the program has ended: " << (program_->state() == QProcess::NotRunning);
-    testing::SendSignal(*program_, SIGTERM);
-    ASSERT_TRUE(program_->waitForFinished(kWaitMs));
-    EXPECT_EQ(program_->exitCode(), 0);
+    ASSERT_TRUE(EndProgram());
     QFile saved(DataFile());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
